When a management request is given a parameter under a name it already has, both values stay in its list. The JSON then carries the same member twice, the checksum covers both values, and `GetSealField` returns the older one. Adding a parameter again should replace its value and checksum choice and keep its place in the order. `AddDeviceFields` should treat its three values as defaults, so a device value the caller has already set is kept. Callers could then correct a parameter, or supply their own `deviceToken`, without sending an ambiguous request.

`AddSealField` puts three texts at the end of `request->sealFields`: the name, the value and "1" or "0" for the checksum. It never looks at what the list already holds. As long as every name is used once this is fine, but nothing in the function makes a second use of a name mean anything sensible. The earlier value stays, and the later one joins it.

The consequences show up in two places that read the list. `ManagementJsonText` walks it in steps of three and writes a member for each parameter, so a repeated name becomes two members of one JSON object, and a receiver has to choose between them. `GetSealField` returns at the first match, so the program itself sees the older value while a receiver may well take the newer one.

A small example shows this. A caller adds "account" with "a" and then "account" with "b", both with the checksum. Today the list is account, a, 1, account, b, 1. The JSON starts with `"account":"a","account":"b"`, the checksum source starts with "ab", and `GetSealField` gives "a". With the change the list is account, b, 1. The JSON has `"account":"b"` once, the checksum source starts with "b", and `GetSealField` gives "b".

`AddDeviceFields` is where this matters most in practice. It always adds "deviceType" as "W", "deviceToken" as an empty text and "deviceUUID" as the machine GUID. The empty token looks like a value that some caller will eventually want to supply, yet today there is no clean way to do it: whether the caller adds its token before or after the device fields, the request carries two of them.

I make `AddSealField` replace rather than introduce a separate call for replacing. The request's form fields already behave this way, because `SetFormField` replaces the first field of the same name unless it is told to append. A separate call would also leave the ordinary one with the same trap. The integer overload shares the name and probably passes its number on to the text version, so I expect it to gain the same behaviour without being touched.

The other candidate is to remove repeats in `ManagementJsonText` when the text is written. I decide against it, because the list would still hold both values, and `GetSealField` would need a matching rule to agree with what is sent. That function also takes a plain vector, so its callers may build lists without a request, and it should keep writing exactly the list it is handed. Settling the question when the parameter is added gives every later reader the same answer.

The position of a replaced parameter needs a deliberate choice. The checksum joins the values in list order, so moving a corrected parameter to the end would alter the checksum source even for parameters whose values did not change. With "1", "2" and "3" all in the checksum, replacing "1" by "9" in place gives "923" before the digest part, whereas moving it would give "239". I keep the place, and the comment beside the checksum now says so.

The checksum flag has to be replaced together with the value. If only the value changed, a caller passing false on the second call would be ignored without any sign. The opposite case deserves care: `inChecksum` defaults to true, so a parameter first added with false and then added again without that argument enters the checksum. I think this is right, since each call describes the parameter completely, but a caller has to repeat the false if it still wants it.

Replacing alone would do the wrong thing inside `AddDeviceFields`. A caller that sets its token first would see it overwritten by the empty default. So the device fields are only added for names that are still missing. A token set earlier is kept, and a token set later replaces the default, which means the order of the two calls no longer decides who wins. The machine GUID is also read only when "deviceUUID" is missing.

Take a request with "deviceToken" set to "t1" before `AddDeviceFields`, and call the machine GUID g. Today the list holds t1, W, an empty text and g under four names, two of them "deviceToken". The new list holds t1, W and g. The checksum source is "t1W" followed by g in both cases, because the empty value adds nothing, so only the JSON differs. If the token comes after the device fields, today's source is "W", g, "t1", while the new one is "Wt1" followed by g.

For requests whose names are all different, nothing changes. Every name is missing when it is added, so it goes to the end as before, and `AddDeviceFields` on an empty list gives the same three parameters in the same order. The management service adds the device fields first and then parameters such as "productId" and "account", which do not clash with them. It is still worth checking that no operation relies on sending one name twice, although I see no sensible reason for it.

Three functions now need the same search, so I put it in one local helper that returns the position of the name, or the size of the list when there is none. `GetSealField` uses it too, which guarantees that the value read back is the one a further `AddSealField` would replace. The helper keeps the present bound and ignores an incomplete group at the end. The offsets of the value and the flag get names, because bare 1, 2 and 3 would otherwise be spread over still more code. The search is linear, but a request has only a handful of parameters. The header's comment still speaks of appending, which stays accurate for a new name; its wording for repeated names can follow separately.

Tests should add a name twice between two others and compare the whole `sealFields` list, which covers the value, the flag and the position together. One case should turn the checksum flag off on the second call. Another should read the value back with `GetSealField`. For the device fields, I would set "deviceToken" once before and once after `AddDeviceFields` and expect a single token with the caller's value, and also call `AddDeviceFields` twice and expect nine texts in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's parameters into the management service's form fields and opens its replies.
- * The parameters gather in the request's flat `sealFields` list, three texts for each, and are
- * then written as JSON with a checksum, enciphered and Base64-coded. The key depends only on the
- * txid and the key length, so a reply is opened with the txid read back from the request's form.
+ * The parameters gather in the request's flat `sealFields` list, three texts for each. Adding a
+ * name again replaces its value and leaves it in its place. The list is then written as JSON with
+ * a checksum, enciphered and Base64-coded. The key depends only on the txid and the key length, so
+ * a reply is opened with the txid read back from the request's form.
  * Parameters must therefore be added before sealing, and the request must still exist when its
  * reply is opened.
  */
@@ -22,6 +23,12 @@
 constexpr std::size_t kChainLength = 16;
 constexpr std::size_t kChecksumSuffixLength = 32;
 
+// One parameter in a seal list is kFieldTexts texts in a row: its name, its value at kValueOffset
+// and its checksum flag at kFlagOffset.
+constexpr std::size_t kFieldTexts = 3;
+constexpr std::size_t kValueOffset = 1;
+constexpr std::size_t kFlagOffset = 2;
+
 bool KeyLengthAccepted(int keyLength) { return keyLength == 16 || keyLength == 24 || keyLength == 32; }
 
 // The cipher of one txid: key and chaining value from its digest.
@@ -36,12 +43,41 @@
     CRijndael cipher;
 };
 
+// The position of the first parameter called `name` in a seal list, or the list's size when there
+// is none. An incomplete parameter at the end is not looked at.
+std::size_t FindSealField(const std::vector<std::string>& fields, std::string_view name) {
+    for (std::size_t i = 0; i + kFlagOffset < fields.size(); i += kFieldTexts) {
+        if (fields[i] == name) return i;
+    }
+    return fields.size();
+}
+
+bool HasSealField(const HTTPRequest* request, std::string_view name) {
+    return FindSealField(request->sealFields, name) != request->sealFields.size();
+}
+
+// Adds the parameter, with its value in the checksum, only when the request has none of that name.
+void AddDefaultSealField(HTTPRequest* request, const std::string& name, const std::string& value) {
+    if (!HasSealField(request, name)) AddSealField(request, name, value);
+}
+
 }  // namespace
 
 void AddSealField(HTTPRequest* request, const std::string& name, const std::string& value, bool inChecksum) {
-    request->sealFields.push_back(name);
-    request->sealFields.push_back(value);
-    request->sealFields.push_back(inChecksum ? "1" : "0");
+    std::vector<std::string>& fields = request->sealFields;
+    const char* flag = inChecksum ? "1" : "0";
+    const std::size_t at = FindSealField(fields, name);
+    if (at != fields.size()) {
+        // Replaced in place, as SetFormField does for form fields: the checksum follows the order
+        // of the list, so a corrected value must not move its parameter. The flag is replaced too,
+        // because each call describes the whole parameter.
+        fields[at + kValueOffset] = value;
+        fields[at + kFlagOffset] = flag;
+        return;
+    }
+    fields.push_back(name);
+    fields.push_back(value);
+    fields.push_back(flag);
 }
 
 void AddSealField(HTTPRequest* request, const std::string& name, int value, bool inChecksum) {
@@ -49,40 +85,42 @@
 }
 
 void AddDeviceFields(HTTPRequest* request) {
-    std::string guid;
-    GetMachineGuid(guid);
-    AddSealField(request, "deviceType", "W");
-    AddSealField(request, "deviceToken", "");
-    AddSealField(request, "deviceUUID", guid);
+    // These are defaults. A value the caller set before this call is kept, and one it sets
+    // afterwards replaces the default, so the caller's value counts in either order.
+    AddDefaultSealField(request, "deviceType", "W");
+    AddDefaultSealField(request, "deviceToken", "");
+    // The machine is asked for its GUID only when it is needed.
+    if (!HasSealField(request, "deviceUUID")) {
+        std::string guid;
+        GetMachineGuid(guid);
+        AddSealField(request, "deviceUUID", guid);
+    }
 }
 
 bool GetSealField(const HTTPRequest* request, const std::string& name, std::string& value) {
     const std::vector<std::string>& fields = request->sealFields;
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        if (fields[i] == name) {
-            value = fields[i + 1];
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindSealField(fields, name);
+    if (at == fields.size()) return false;
+    value = fields[at + kValueOffset];
+    return true;
 }
 
 std::string ManagementJsonText(std::string_view txid, const std::vector<std::string>& sealFields) {
     const std::string digest = Sha256Hex(txid);
     std::string text = "{";
     std::string checksumSource;
-    for (std::size_t i = 0; i + 2 < sealFields.size(); i += 3) {
+    for (std::size_t i = 0; i + kFlagOffset < sealFields.size(); i += kFieldTexts) {
         text += '"';
         text += sealFields[i];
         text += "\":\"";
-        AppendJsonEscaped(text, sealFields[i + 1]);
+        AppendJsonEscaped(text, sealFields[i + kValueOffset]);
         // The comma is always right, because "checksum" follows every field; an empty list gives
         // an object with the checksum alone.
         text += "\",";
         // The checksum takes the raw value, not the escaped one, and leaves out the name. Values
         // "1" (in), "2" (out) and "3" (in) give "13" plus the digest part, so the order of the
-        // list matters.
-        if (sealFields[i + 2] == "1") checksumSource += sealFields[i + 1];
+        // list matters, and AddSealField keeps a parameter's place when it replaces the value.
+        if (sealFields[i + kFlagOffset] == "1") checksumSource += sealFields[i + kValueOffset];
     }
     checksumSource.append(digest, 0, kChecksumSuffixLength);
     text += "\"checksum\":\"" + Md5String(checksumSource.data(), checksumSource.size()) + "\"}";
